The settings can use the cipher service only through its COM registration. If the registration is missing or broken and registering again does not help, for instance because the classes hive cannot be written, every `EncryptPassword` and `DecryptPassword` call returns an empty string. This happens even when a working cipher library sits in the program's folder. A login password that an older version left enciphered then cannot be read.

Both calls should work whenever that library is usable, whatever state the registration is in. A working registration should still be preferred, the constructor should still try to repair a broken one, and text that the service refuses should still give an empty string.

`CreateCipher` has a single way to get an object. It turns `kQMZ_CryptographyProgId` into a class id with `CLSIDFromProgID`, and passes that id to `CreateInstance`. Both steps depend on what the registry holds under `HKEY_CLASSES_ROOT`. If either one fails, `CallCipher` returns `""`, and the caller cannot tell this from any other failure.

`EnsureCipherRegistered` is meant to cover a missing registration by loading the library from the program's folder and having it register itself. Its comment admits the limit: no object is created after registering, so the next cipher call is the first to show whether it worked. If it did not work, there is no second route, although the library that contains the service was just found on disk. The consequence is real, because the settings call `DecryptPassword` on `sEncryptLoginPWD` to rescue a password that an older version left in the registry. An empty answer there means that the user has to type the password again.

The registration only tells COM where the library is and which class to ask for, and this program knows both already. `ProgramLibraryPath` gives the path, and `CLSID_QMZ_Cryptography` is a constant in the service's own header. An in-process server exports `DllGetClassObject`, which is also what `CoCreateInstance` asks for once it has read the registry. So I can ask the library for its class object, have the `IClassFactory` create the object, and leave the registry out of it. I put this in `CreateLocalCipher`, and `CreateCipher` becomes the function that tries the registered creation first and the direct one second.

I considered creating an object right after registering and trying again if that fails. That would show the failure earlier, but it would not give the caller a working cipher when the hive is read-only, since a second attempt meets the same obstacle. Dropping the registered route altogether would be simpler, but it would ignore a valid registration that points to a library elsewhere, and such installations work today. Keeping the registered route first means that nothing changes for them.

Library lifetime needs the most care. COM keeps a server loaded for the objects it creates, but nothing does so for an object I obtain directly. If the `plat::Library` were local to `CreateLocalCipher`, the code behind the object's virtual functions could be unloaded before the first call. So `CallCipher` owns the library and passes it down by reference. It declares `server` before `cipher`, and because locals are destroyed in reverse order, the object is released while the library is still loaded, also when an exception unwinds the `try` block. The class object is local to `CreateLocalCipher`, so it is released even earlier. When the registered creation succeeds, `server` is never loaded and costs next to nothing.

The present code accepts an object only if it also answers a further query for `IID_IQMZ_Cryptography`. The direct route should apply the same standard, so I move that query into `ConfirmCipher` and both routes end with it. This brings up one edge case: the registered creation can deliver an object that then fails the query, which leaves `out` filled although the result is a failure. `CreateLocalCipher` therefore resets `out` first, so a rejected object is never mistaken for a new one.

`EnsureCipherRegistered` must not use the combined `CreateCipher`. With the fallback in place, that call would succeed on a machine with no registration at all, the function would return early, and the registration would never be repaired. It has to ask specifically whether the registered creation works, so it calls `CreateRegisteredCipher`, which contains today's steps unchanged. The module name is now needed in two places, so it becomes the constant `kCipherModule`. The comment above the function has to explain this choice, and the comment at the top of the file has to mention both routes.

Take a classes hive that has no entry for the ProgID and cannot be written. `CLSIDFromProgID` answers `CO_E_CLASSSTRING`, so `EncryptPassword("abc")` returns `""` under the present lines. Under the new ones the same failure leads to `CreateLocalCipher`, and the call returns six upper-case hexadecimal digits, two for each byte of the text. `DecryptPassword` turns those digits back into `"abc"`.

The other example is `DecryptPassword("not hex!")` with a healthy registration. Today the object is created, the service refuses the text and the result is `""`. That stays so, because the fallback reacts only to a failed creation and never to a failed call. Trying a refused text again on a second object would give the same refusal at the price of loading a library. If the folder's library is missing as well, `Load` fails, its error becomes an `HRESULT`, and the caller gets `""` as before.

One effect goes slightly beyond a broken registration. The direct route does not pass through `CoCreateInstance`, so it also works on a thread where COM is not initialised. I see no reason to forbid that: the object is created, used and released within one call on one thread, and the service's interface asks for no more than use by one thread at a time.

A test should make the settings object, delete the ProgID and class keys from `HKEY_CLASSES_ROOT`, and check that a password still survives `EncryptPassword` followed by `DecryptPassword` on that object. A second check should delete the keys before the constructor runs and expect them to exist afterwards, which pins down that the fallback does not hide a registration in need of repair. The existing round trip and the refusal of `"not hex!"` cover the registered route.

@@ -1,6 +1,7 @@
-// The settings' use of the cipher service: an object is created afresh by
-// its ProgID for every call; when the first creation in a constructor fails,
-// the service is registered once from the program's folder.
+// The settings' use of the cipher service: an object is created afresh for
+// every call, by its ProgID or, when the registration gives none, straight
+// from the library in the program's folder. When the registered creation in a
+// constructor fails, the service is registered once from that library.
 #include "QMZ_Crypto/QMZ_Crypto.h"
 #include "QMZ_Library/QMZ_Ini.h"
 #include "plat/com.h"
@@ -13,16 +14,49 @@
 
 namespace {
 
-// Success needs both the creation and a further query for the same interface; the second reference
-// is released on return, leaving out as the holder.
-HRESULT CreateCipher(plat::ComPtr<IQMZ_Cryptography>& out) {
+// The service's module; its library lies in the program's folder.
+constexpr char kCipherModule[] = "QMZ_Crypto";
+
+// A created object counts only when it answers a further query for the same interface; the second
+// reference is released on return, leaving cipher as the holder.
+HRESULT ConfirmCipher(const plat::ComPtr<IQMZ_Cryptography>& cipher) {
+  plat::ComPtr<IQMZ_Cryptography> again;
+  return cipher.As(IID_IQMZ_Cryptography, &again);
+}
+
+// An object as the registration describes it.
+HRESULT CreateRegisteredCipher(plat::ComPtr<IQMZ_Cryptography>& out) {
   CLSID clsid{};
   HRESULT hr = plat::CLSIDFromProgID(kQMZ_CryptographyProgId, &clsid);
   if (FAILED(hr)) return hr;
   hr = out.CreateInstance(clsid, IID_IQMZ_Cryptography, CLSCTX_ALL);
   if (FAILED(hr)) return hr;
-  plat::ComPtr<IQMZ_Cryptography> again;
-  return out.As(IID_IQMZ_Cryptography, &again);
+  return ConfirmCipher(out);
+}
+
+// An object from the library in the program's folder, without reading the registration. server
+// keeps the library loaded, so it must outlive out.
+HRESULT CreateLocalCipher(plat::Library& server, plat::ComPtr<IQMZ_Cryptography>& out) {
+  // The registered creation may have left an object that failed its further query.
+  out.Reset();
+  auto loaded = server.Load(plat::ProgramLibraryPath(kCipherModule));
+  if (!loaded) return HRESULT_FROM_WIN32(loaded.error().code);
+  auto getClassObject = server.Function<DllGetClassObjectFn>("DllGetClassObject");
+  if (!getClassObject) return CO_E_ERRORINDLL;
+  plat::ComPtr<IClassFactory> factory;
+  HRESULT hr = getClassObject(CLSID_QMZ_Cryptography, IID_IClassFactory, factory.ReceiveVoid());
+  if (FAILED(hr)) return hr;
+  hr = factory->CreateInstance(nullptr, IID_IQMZ_Cryptography, out.ReceiveVoid());
+  if (FAILED(hr)) return hr;
+  return ConfirmCipher(out);
+}
+
+// The registered object, or the local one when the registration gives none; server is loaded only
+// for the latter.
+HRESULT CreateCipher(plat::Library& server, plat::ComPtr<IQMZ_Cryptography>& out) {
+  const HRESULT hr = CreateRegisteredCipher(out);
+  if (SUCCEEDED(hr)) return hr;
+  return CreateLocalCipher(server, out);
 }
 
 using CipherCall = HRESULT (IQMZ_Cryptography::*)(BSTR, BSTR*);
@@ -32,8 +66,10 @@
   try {
     auto wide = plat::Utf8ToUtf16(text);
     if (!wide) return "";
+    // Declared before cipher, so the object is released while its library is still loaded.
+    plat::Library server;
     plat::ComPtr<IQMZ_Cryptography> cipher;
-    if (FAILED(CreateCipher(cipher))) return "";
+    if (FAILED(CreateCipher(server, cipher))) return "";
     plat::ComBstr in(*wide);
     BSTR out = nullptr;
     const HRESULT hr = (cipher.get()->*call)(in.get(), &out);
@@ -55,18 +91,19 @@
 }  // namespace
 
 // Once COM is initialised it stays so for later cipher calls, whatever becomes of the
-// registration; EndCom balances it. No object is created after registering, so the next cipher
-// call is the first to show whether it worked.
+// registration; EndCom balances it. Only the registered creation is tried here: the local one
+// would succeed without a registration and leave a broken one unrepaired. No object is created
+// after registering; if it did not work, the cipher calls use the local creation.
 void QMZ_Ini::EnsureCipherRegistered() {
   if (FAILED(plat::CoInitialize(nullptr))) return;
   m_bComInitialized = TRUE;
   try {
     {
       plat::ComPtr<IQMZ_Cryptography> cipher;
-      if (SUCCEEDED(CreateCipher(cipher))) return;
+      if (SUCCEEDED(CreateRegisteredCipher(cipher))) return;
     }
     plat::Library server;
-    const std::string path = plat::ProgramLibraryPath("QMZ_Crypto");
+    const std::string path = plat::ProgramLibraryPath(kCipherModule);
     if (auto loaded = server.Load(path); !loaded) {
       plat::LogF(plat::LogLevel::Warn, "settings", "%s: the cipher service cannot be loaded: %s",
                  path.c_str(), loaded.error().message.c_str());
